The filter tests try only `none` and a missing attribute as ways of having no filter. A blank value and a list of CSS filter functions should also be shown to give no id. An element with `none` or a blank value should be shown to draw once, unchanged, because mistaking either for an undefined filter would make the element disappear.

The header says `getFilterId` returns the trimmed text of the `filter` value unless that text is empty, `none` or a list of CSS filter functions. The sample markup has `filter='none'` and a `rect` without the attribute, but no blank value and no function list. The second test resolves `url(#missing)` to an empty list and the bare `rect` `b` to a plain pass. It never resolves an element whose attribute is present but means no filter.

That gap matters because the two outcomes differ so much. If the blank check were lost, `filter='  '` would trim to an empty id, which no document defines, so the pass list would be empty and the element would not be drawn. The present cases would still pass. With the new markup, the blank `rect` must give `std::nullopt` in the first test and an identity-only list in the second. Likewise, `blur(2px) opacity(0.5)` must give `std::nullopt`, while ` blur ` in the same markup still gives `blur`. The pair shows that the parentheses make the difference, not the word.

I extend the existing markup and table instead of writing new tests, since the loop over `cases` already prints the element id on failure. The new elements have descriptive ids, because a further letter such as `f` or `g` would coincide with the references `#f` and `#g` on element `a`. In the second test, a short loop replaces the single check, so that `b` is still checked and all three elements meet the same expectation.

I leave the function list out of the second test. The header settles its id, but the painter may handle such functions by a route of its own, and that still has to be checked before a test fixes its passes. No production code has to change, as the expectations follow from the documented behaviour of `getFilterId` and `resolveFilterPassesImpl`.

@@ -30,12 +30,15 @@
 {
     // Element a has both forms, and the style wins with g over the attribute's f, after the spaces
     // and quotes around the reference are dropped. A bare name is accepted and trimmed to blur.
-    // Both none and a missing attribute give no id.
+    // The word none, a missing attribute, spaces alone and a list of CSS filter functions give no
+    // id.
     const auto document = passDocument(
         "<svg><rect id='a' filter='url(#f)' style='filter: url( \"#g\" )'/><rect id='b' filter=' blur '/>"
-        "<rect id='c' filter='none'/><rect id='d'/></svg>");
+        "<rect id='c' filter='none'/><rect id='d'/><rect id='blank' filter='  '/>"
+        "<rect id='functions' filter='blur(2px) opacity(0.5)'/></svg>");
     const std::pair<const char *, std::optional<QString>> cases[] = {
-        {"a", QStringLiteral("g")}, {"b", QStringLiteral("blur")}, {"c", std::nullopt}, {"d", std::nullopt}};
+        {"a", QStringLiteral("g")}, {"b", QStringLiteral("blur")}, {"c", std::nullopt}, {"d", std::nullopt},
+        {"blank", std::nullopt}, {"functions", std::nullopt}};
     for (const auto &[id, expected] : cases) {
         EXPECT_EQ(SvgFilterPassRunner::getFilterId(*document->getElementById(QString::fromUtf8(id))), expected)
             << id;
@@ -47,13 +50,18 @@
 // false for the empty list, and also for a pass whose only change is an offset of 1.
 TEST(SvgFilterPassesTest, UnknownFilterGivesNoPassAndNoFilterOnePlainPass)
 {
-    const auto document = passDocument("<svg><rect id='a' filter='url(#missing)'/><rect id='b'/></svg>");
+    const auto document = passDocument("<svg><rect id='a' filter='url(#missing)'/><rect id='b'/>"
+                                       "<rect id='none' filter='none'/><rect id='blank' filter='  '/></svg>");
     AnimatedSvgPainter painter(document, {}, {}, {}, std::nullopt, false);
     EXPECT_TRUE(SvgFilterPassRunner::resolveFilterPassesImpl(painter, *document->getElementById(QStringLiteral("a")))
                     .isEmpty());
-    const SvgFilterPasses plain =
-        SvgFilterPassRunner::resolveFilterPassesImpl(painter, *document->getElementById(QStringLiteral("b")));
-    EXPECT_TRUE(SvgFilterPassRunner::isIdentityOnlyFilterPasses(plain));
+    // An attribute of none or of spaces alone counts as no filter, not as an unknown one, so the
+    // element is still drawn.
+    for (const char *id : {"b", "none", "blank"}) {
+        const SvgFilterPasses plain = SvgFilterPassRunner::resolveFilterPassesImpl(
+            painter, *document->getElementById(QString::fromUtf8(id)));
+        EXPECT_TRUE(SvgFilterPassRunner::isIdentityOnlyFilterPasses(plain)) << id;
+    }
 
     auto shifted = std::make_shared<SvgFilterPaintPass>();
     shifted->offset = QPointF(1, 0);
